When two neighbouring segment parses reach many symbol starts with the same pending match and equally many raised too_flag bits, but the raised bits themselves differ, find_agreement copies and sorts everything raised since the slide again at each of these points. The work can then grow with the product of points and raised bits, which is wasteful in a step that exists to save work. Make the time for a pair of zones grow in proportion to their points and raised bits. The agreement found, including its before and after counts, must stay exactly as it is today.

find_agreement looks for a symbol start where two parses of one zone stand alike. When two points pass same_state, it calls raised_set for both zones. Each call copies the first nraised entries of the current epoch out of z.raised and sorts them. The two sorted vectors are then compared, and if they differ, both indices advance and nothing learned from the comparison is kept.

That is cheap if the first candidate succeeds. It is expensive if the parses agree in match and count but one raised hash value differs, because the difference can last until the next slide. Suppose 1000 successive candidates in one epoch have nraised running from 1 to 1000. The present code copies 500500 values per side and sorts each of those copies, although each zone has noted only 1000 distinct entries.

The repetition is avoidable because of how the points are recorded. SegmentWatch computes nraised as the size of the raised log minus its size at the last slide, and the log only grows while a zone is recorded. Within an epoch, a later point's entries are therefore the earlier point's entries plus some new ones at the end. The walk also visits points in increasing order of position, so the comparison can move forward together with it.

I want a small helper class, RaisedBalance, that lives for one call of find_agreement. For each hash value it holds how often the earlier parse raised it minus how often the later one did, and it also counts the values whose balance is not zero. At a candidate it takes in only the entries noted since the last candidate. The raised bits are alike exactly when the count of unequal values is zero.

A small example shows that the answers match. In epoch 0 the earlier log is 7, 9 and the later log is 9, 7, with candidates at nraised 1 and nraised 2. Today the first candidate compares {7} with {9} and fails, and the second sorts both sides to {7, 9} and succeeds. With the balance, the first candidate leaves 7 at +1 and 9 at -1, so two values are unequal. The second candidate brings both back to zero, so it succeeds at the same point with the same before and after.

I considered keeping one bit per value on each side, since a too_flag bit should probably go up only once between slides. The sorted vectors, however, compare repeated values as well, and I do not want the result to rest on that assumption. With signed counts, 7, 7, 9 against 7, 9, 9 leaves 7 at +1 and 9 at -1, which is unequal, just as today. Running hashes of the two sets would be smaller, but a collision could join two parses that are not alike, and that would corrupt the output.

Slides need care, because the bits raised before a slide no longer count after it. When a candidate belongs to a new epoch, the helper sets the balances of the entries it took in the old epoch back to zero and starts at the new epoch's offset in each log. It does this by going over those entries again, not by clearing the whole table. Each log entry is thus taken in at most once and cleared at most once, which keeps the total linear. Both sides can share one epoch number because same_state compares len_epoch, so any candidate has equal epochs on both sides.

The table is indexed by the 16-bit hash value, so it has 65536 entries, and at four bytes each that is 256 KiB. A signed 32-bit entry is wide enough, because nraised itself is a 16-bit count. I do not want to pay for the table when the first candidate has no raised bits, which is probably common right after a slide. The helper therefore allocates it only when there is an entry to take in, and with nraised at 0 the unequal count is already zero.

The order of the checks has to stay as it is. same_state still comes first, and the raised bits are consulted only when it holds, so points with different matches cost no table work. Skipped points do no harm, since the next candidate in the same epoch catches up on everything noted in between. The first candidate that passes is still the one returned, and a zone pair with different start values still returns early. The caller in the split encoder therefore receives the same Agreement.

The explanatory comment at the top argues why agreement implies the same continuation, and that argument is unaffected. It should gain a paragraph on why the sets can be carried along and what this costs, because the helper relies on the log growing between slides, and a later change to the recording could break that. The algorithm header is needed only for std::sort, so it gives way to the headers for the types that this file uses directly.

A test should pin the result against a plain copy-and-sort comparison on hand-built zones. Useful cases are logs with the same values in a different order, repeated values, a difference that resolves only at a later candidate, and a difference in one epoch followed by agreement in the next. For the last one, epochs of 0 and 2 with different first entries and equal entries after them should fail in epoch 0 and succeed in epoch 1. The existing comparison of a true tail with a guessed head already exercises the function on zones from actual parses.

@@ -26,7 +26,8 @@
 // same p with the same (matchlen, p - matchpos) and the same set of raised bits, every later
 // step is the same in both, and the later parse's symbols from its symbol at p on are those of
 // the sequential run (by induction over the segments: the earlier parse is the sequential one).
-// Agreement right after a later slide counts as well: too_flag is empty on both sides there.
+// Agreement right after a later slide counts as well: too_flag is empty on both sides there
+// (and the comparison of the raised bits starts over with it).
 // matchpos carries nothing older than p: every search sets it (to p itself when it finds
 // nothing), so (matchlen, p - matchpos) is the whole of the pending match.
 //
@@ -38,6 +39,14 @@
 // symbol start past s + dicsiz), and what is kept for a zone is the points of half a window
 // instead of a window and a half.  Which agreement is taken does not matter: the later
 // parse's symbols from either are the sequential ones.
+//
+// What the comparison costs.  Between two slides the raised bits of a parse only grow, and those
+// of a point are the first nraised noted since its slide.  So the walk over the points does not
+// gather the two sets anew at every point: it carries along, for each hash value, how often the
+// earlier parse raised it less how often the later one did, and the number of values where that
+// is not 0.  The sets are the same when that number is 0.  Each raised bit is taken in at most
+// once and taken back at most once, so the time is in proportion to the points and the raised
+// bits of the two zones, even where the parses differ in one bit over many points.
 //
 // Without agreement.  When no symbol start in the zone agrees (the zone ends before the parses
 // meet, or a test forbids it), the later segment is parsed again from the exact lazy state
@@ -52,25 +61,71 @@
 // symbols).
 #include "codecs/slide_split.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kiv {
 
 namespace {
 
-// The bits raised since the point's slide, sorted.
-void raised_set(const ParseZone& z, const ParsePoint& p, std::vector<std::uint16_t>& out) {
-    const std::uint32_t from = z.epochs[p.epoch()];
-    out.assign(z.raised.begin() + from, z.raised.begin() + from + p.nraised);
-    std::sort(out.begin(), out.end());
-}
+// The difference between the bits that two parses raised since their last slide, carried from
+// one compared pair of points to the next.  The pairs come in the order of the zones.
+class RaisedBalance {
+public:
+    RaisedBalance(const ParseZone& earlier, const ParseZone& later)
+        : earlier_{earlier, 1, 0}, later_{later, -1, 0} {}
+
+    // Whether the same bits were raised up to p (earlier) and q (later), points of one epoch.
+    bool equal_at(const ParsePoint& p, const ParsePoint& q) {
+        if (p.epoch() != epoch_) {
+            take_back(earlier_);
+            take_back(later_);
+            unequal_ = 0;
+            epoch_ = p.epoch();
+        }
+        take(earlier_, p.nraised);
+        take(later_, q.nraised);
+        return unequal_ == 0;
+    }
+
+private:
+    static constexpr std::size_t VALUES = std::size_t{1} << 16;  // of a 16-bit hash value
+
+    struct Side {
+        const ParseZone& zone;
+        std::int32_t step;  // what one raised bit adds to its balance
+        std::size_t taken;  // raised bits of the epoch taken in so far
+    };
+
+    void take(Side& s, std::size_t upto) {
+        if (s.taken < upto && balance_.empty()) balance_.resize(VALUES);
+        const std::uint32_t from = s.zone.epochs[epoch_];
+        for (; s.taken < upto; ++s.taken) {
+            std::int32_t& b = balance_[s.zone.raised[from + s.taken]];
+            if (b == 0) ++unequal_;
+            b += s.step;
+            if (b == 0) --unequal_;
+        }
+    }
+    void take_back(Side& s) {
+        const std::uint32_t from = s.zone.epochs[epoch_];
+        for (std::size_t k = 0; k < s.taken; ++k) balance_[s.zone.raised[from + k]] = 0;
+        s.taken = 0;
+    }
+
+    Side earlier_, later_;
+    unsigned epoch_ = 0;
+    std::size_t unequal_ = 0;            // values whose balance is not 0
+    std::vector<std::int32_t> balance_;  // by hash value; empty until a bit is taken in
+};
 
 }  // namespace
 
 Agreement find_agreement(const ParseZone& earlier, const ParseZone& later) {
     Agreement a;
     if (earlier.start != later.start) return a;
-    std::vector<std::uint16_t> x, y;
+    RaisedBalance raised(earlier, later);
     std::size_t i = 0, j = 0;
     while (i < earlier.points.size() && j < later.points.size()) {
         const ParsePoint& p = earlier.points[i];
@@ -83,15 +138,11 @@
             ++j;
             continue;
         }
-        if (p.same_state(q)) {
-            raised_set(earlier, p, x);
-            raised_set(later, q, y);
-            if (x == y) {
-                a.found = true;
-                a.before = earlier.first_symbol + static_cast<std::uint32_t>(i);
-                a.after = later.first_symbol + static_cast<std::uint32_t>(j);
-                return a;
-            }
+        if (p.same_state(q) && raised.equal_at(p, q)) {
+            a.found = true;
+            a.before = earlier.first_symbol + static_cast<std::uint32_t>(i);
+            a.after = later.first_symbol + static_cast<std::uint32_t>(j);
+            return a;
         }
         ++i;
         ++j;
